The case tables of the slider test, the loco step wrap test and the direction button test in the throttle tests are rows of bare numbers. Nobody can tell which number is the slider position, the button or the expected step without counting along the struct, and two swapped values of the same type still compile. Make each row in these three tables say which value is which, and let rows that have nothing to do with NOTHALT or with skipping undefined locos leave those inputs out. The cases and their expected results must stay exactly as they are.

The three tables are arrays of a local struct Fall, filled by position. A slider row such as "beyond MaxFS" reads 1, 10, 3, 13, 0, 10, followed by the frame list and another 0. To read it I have to go back to the struct and count: minFS, maxFS, vorher, regler, nothalt, stufe, frames, ziel. Only then is it clear that the slider is put on 13 and the loco is expected to end on step 10.

The deeper weakness is that nearly all of these members are int16_t. If someone writes a new slider row and swaps vorher and regler, the compiler accepts it and the row quietly describes another situation. The direction table has the same trap with richtung and knopf: in the row 3, -1, 1, false, the -1 is the direction and the 1 is the button, and the reverse order would compile as well. A wrong row then shows up as a puzzling failure, or as a pass that covers something other than its text claims.

Designated initializers are the natural answer. They are part of C++20, and the program's headers already rely on that version, since the table template uses requires clauses. Fall is a plain aggregate in all three tests, so a row can name its members directly. C++ also demands that designators follow declaration order, so a row with two names out of order is rejected at compile time. A value can still be wrong, but it then stands next to the name it is wrong for.

I considered column comments above the rows instead. They would help reading but check nothing, and they drift as soon as a member is added. Small builder functions would name the values too, but they would be one more thing to read in each test, and their int16_t parameters could be swapped just as easily. Naming the members needs no new helper and leaves the loops that run the tables alone.

Names make the rows longer, so it pays to drop inputs that say nothing about a case. In the slider table only "during NOTHALT becomes the target" sets nothalt, to -1, and the other four rows carry a 0. In the loco step table the first four rows carry 0 for both datenDa and definiert. I give these three members a default of 0 in their structs, so the rows that leave them out still get the value they have today. A default member initializer does not stop a struct from being an aggregate. The last loco step row keeps definiert = 0 written out, because it runs with datenDa -1, where the choice of defined loco matters to the case.

I do not extend that to the expected values. ziel is 0 in four of the five slider rows, but it is a result the test checks, and so are stufe, frames and nach. A result that is left out would silently become an expectation of zero or of an empty list. Every row therefore states its expected values, including the empty frames of "same step sends nothing" and the ziel of 0.

Two rows show that the meaning stays the same. "below MinFS coming from below" is 4, 14, 0, 2, 0, 4 with the frame "04 14" and a final 0. It becomes minFS 4, maxFS 14, vorher 0, regler 2, stufe 4, the same frame and ziel 0, with nothalt falling back to 0. "6050 left from 1" is 1, 1, 1, 0, 0, 120, where three equal numbers stand side by side. It becomes digSys 1, von 1, knopf 1 and nach 120, with datenDa and definiert at 0.

No new test is needed, because these rows are the tests. What has to hold is that the slider table still has five rows, the loco step table seven and the direction table six, in the same order and with the same texts, since SCOPED_TRACE prints was when a check fails. I compare each row member by member against its positional form, with most care for the rows that now depend on a default. Longer rows go onto a second line that starts with the expected values, so inputs and results are also separated visually there.

@@ -21,7 +21,8 @@
 {
     struct Fall {
         const char* was;
-        int16_t minFS, maxFS, vorher, regler, nothalt;
+        int16_t minFS, maxFS, vorher, regler;
+        int16_t nothalt = 0;
         int16_t stufe;
         std::vector<QString> frames;
         int16_t ziel;
@@ -30,11 +31,16 @@
     // standing at 0 jumps up to 4, while one running at 6 drops to 0. Above MaxFS the step is cut,
     // 13 to 10.
     const Fall faelle[] = {
-        {"below MinFS coming from below", 4, 14, 0, 2, 0, 4, hexList({"04 14"}), 0},
-        {"below MinFS coming from above", 4, 14, 6, 2, 0, 0, hexList({"00 14"}), 0},
-        {"beyond MaxFS", 1, 10, 3, 13, 0, 10, hexList({"0A 14"}), 0},
-        {"during NOTHALT becomes the target", 1, 14, 0, 7, -1, 7, hexList({"07 14"}), 7},
-        {"same step sends nothing", 1, 14, 5, 5, 0, 5, {}, 0},
+        {.was = "below MinFS coming from below", .minFS = 4, .maxFS = 14, .vorher = 0, .regler = 2,
+         .stufe = 4, .frames = hexList({"04 14"}), .ziel = 0},
+        {.was = "below MinFS coming from above", .minFS = 4, .maxFS = 14, .vorher = 6, .regler = 2,
+         .stufe = 0, .frames = hexList({"00 14"}), .ziel = 0},
+        {.was = "beyond MaxFS", .minFS = 1, .maxFS = 10, .vorher = 3, .regler = 13,
+         .stufe = 10, .frames = hexList({"0A 14"}), .ziel = 0},
+        {.was = "during NOTHALT becomes the target", .minFS = 1, .maxFS = 14, .vorher = 0, .regler = 7, .nothalt = -1,
+         .stufe = 7, .frames = hexList({"07 14"}), .ziel = 7},
+        {.was = "same step sends nothing", .minFS = 1, .maxFS = 14, .vorher = 5, .regler = 5,
+         .stufe = 5, .frames = {}, .ziel = 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -143,20 +149,24 @@
     // as defined.
     struct Fall {
         const char* was;
-        int16_t digSys, von, knopf, datenDa, definiert;
+        int16_t digSys, von, knopf;
+        int16_t datenDa = 0, definiert = 0;
         int16_t nach;
     };
     // The 6050 rows wrap between 1 and MaxLok, the XpressNet rows take in 0 as well: left from 1
     // gives 120 on the one and 0 on the other. With datenDa 0 the neighbour is taken even though
     // it is undefined.
     const Fall faelle[] = {
-        {"6050 left from 1", 1, 1, 1, 0, 0, 120},
-        {"XpressNet left from 1", 3, 1, 1, 0, 0, 0},
-        {"6050 right from MaxLok", 1, 120, 2, 0, 0, 1},
-        {"XpressNet right from MaxLok", 3, 120, 2, 0, 0, 0},
-        {"skips undefined upwards", 3, 5, 2, -1, 9, 9},
-        {"skips undefined downwards", 3, 12, 1, -1, 9, 9},
-        {"nothing defined upwards wraps to 0", 3, 100, 2, -1, 0, 0},
+        {.was = "6050 left from 1", .digSys = 1, .von = 1, .knopf = 1, .nach = 120},
+        {.was = "XpressNet left from 1", .digSys = 3, .von = 1, .knopf = 1, .nach = 0},
+        {.was = "6050 right from MaxLok", .digSys = 1, .von = 120, .knopf = 2, .nach = 1},
+        {.was = "XpressNet right from MaxLok", .digSys = 3, .von = 120, .knopf = 2, .nach = 0},
+        {.was = "skips undefined upwards", .digSys = 3, .von = 5, .knopf = 2, .datenDa = -1, .definiert = 9,
+         .nach = 9},
+        {.was = "skips undefined downwards", .digSys = 3, .von = 12, .knopf = 1, .datenDa = -1, .definiert = 9,
+         .nach = 9},
+        {.was = "nothing defined upwards wraps to 0", .digSys = 3, .von = 100, .knopf = 2, .datenDa = -1, .definiert = 0,
+         .nach = 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -268,12 +278,12 @@
         bool befehl;
     };
     const Fall faelle[] = {
-        {"6050 toggles on any button", 1, 1, 2, true},
-        {"6050 with the left button too", 1, -1, 1, true},
-        {"XpressNet left while forward", 3, 1, 1, true},
-        {"XpressNet left while reverse does nothing", 3, -1, 1, false},
-        {"XpressNet right while reverse", 3, -1, 2, true},
-        {"XpressNet right while forward does nothing", 3, 1, 2, false},
+        {.was = "6050 toggles on any button", .digSys = 1, .richtung = 1, .knopf = 2, .befehl = true},
+        {.was = "6050 with the left button too", .digSys = 1, .richtung = -1, .knopf = 1, .befehl = true},
+        {.was = "XpressNet left while forward", .digSys = 3, .richtung = 1, .knopf = 1, .befehl = true},
+        {.was = "XpressNet left while reverse does nothing", .digSys = 3, .richtung = -1, .knopf = 1, .befehl = false},
+        {.was = "XpressNet right while reverse", .digSys = 3, .richtung = -1, .knopf = 2, .befehl = true},
+        {.was = "XpressNet right while forward does nothing", .digSys = 3, .richtung = 1, .knopf = 2, .befehl = false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
